The hostile skin XML test checks that a refused bitmap font or atlas gives its log line and does not load, but hardly looks at what is left afterwards. A refused font could keep a glyph or its page, and a refused atlas could still paint the screen, without the test noticing. A file that loads is not checked for the values its valid body gives.

Please have the test check what a refused and a loaded file each leave, and that a refused file, once mended under the same path, loads normally. Skin authors fix files in place, so this matters.

The loop takes each hostile file for each format, writes it, reads it through the real class and compares the outcome with `c.refusal`. For a font, that outcome is `IsRegistered()`, the number of matching log lines and whether `RenderText` returns a texture. For an atlas, it is `GetNumFrames()` and the number of log lines. These checks settle whether the file was accepted, but say little about the state the object is in afterwards.

The weakest point is the atlas's last step. The comment on `atlas.draw()` says that without frames it draws nothing and the display goes on, yet nothing reads the screen after the call. The call only proves that drawing does not crash. If a refused atlas painted its whole rectangle, the present loop would still pass.

The font side has a similar gap. The font's contract is that bad input leaves an empty, unregistered font, and the test checks the second half directly. The first half is only implied by `RenderText` returning null. A leftover glyph or page texture can go unnoticed, and so can a registry that answers for the refused name. `GlyphCount()`, `GlyphTexture()` and `FindBitmapFont()` answer those questions directly, so I use them.

Files that load deserve the same care. The valid body of the font states a line height of 10, a base of 8 and one 4 by 4 glyph with id 65, and the atlas body states one 4 by 4 sprite. The loop never compares those numbers with what was read. A hostile part that loads but disturbs the valid values around it would pass today, so I compare the values whenever loading is expected.

The remaining question is whether a refusal sticks. A skin author corrects a file and keeps its name, so the same path must load once its content is valid. Registered fonts are tied to their XML path, which makes a reread of that path the interesting case: a refused font must not occupy it. I therefore follow every refusal with a second read of the same name, this time with the plain valid file.

That second read needs all the checks the first one gets, so the bodies of the two branches move into fixture methods, `ReadFont` and `ReadAtlas`. Each takes the expected refusal, with null meaning that the file loads, as in the case table. Copying the checks into a second block inside the loop would be shorter to start with, but the two copies could drift apart. A separate test with one refused file per format would cover only a sample of the refusals, while the loop already has all of them at hand.

Take the first font, named `x0`, whose case expects a refusal. Under the present lines `x0.fnt` is written, the font is unregistered, one line matches, `RenderText` gives null, and the font is deleted. Under the new lines the same holds, and in addition the glyph count is 0, there is no page texture and looking up the name gives null. Then `x0.fnt` is overwritten with the valid file, and a new font of that name must be registered with one glyph 4 wide and 4 high, line height 10 and baseline 8.

The atlas of the same case is `x1`. At present it has 0 frames and one matching line, and `draw()` runs unobserved. With the new checks the screen is cleared first, and after `draw()` the bounds of the non-black pixels must have width 0. The clearing is necessary because an atlas that loaded earlier in the loop may have left pixels behind. The mended `x1.xml` must then give 1 frame of 4 by 4.

Log counts need some attention once a path is read twice. The atlas count is absolute today, which works because every name is used once. On the mended read the refusal line from the first read is still in the capture, so an absolute count would find 1 where 0 is expected. I take the count before construction and compare the difference, as the font branch already does. I also keep the font's count ahead of `RenderText`, since rendering may log a reason of its own and should not affect what the load is held to.

I do not check the pixels of an atlas that loads. Its cut runs on a loader thread, and a draw made before the cut is done shows nothing, so a check right after construction would depend on timing. Waiting for the cut would remove that, but then the test would be about image loading, which is not the subject here. The frame's width and height are known as soon as the file is parsed, and they are what the XML controls.

The loop tells the formats apart by `f.depth == 3`, which only works because the two depths happen to differ. Writing a file twice under the right name needs its extension anyway, so `Format` gets an `ext` field, and the choice between the two readers rests on that. The plain valid file also gets a small helper, `Valid`, and `PaddedTo` takes its size from it instead of adding up the three parts again.

Ownership stays as it is: a registered font belongs to the registry and an unregistered one is deleted by the reader, now at the end of `ReadFont`. The refused font is therefore gone before the mended one of the same name is made. The second read runs under its own trace, so a failure says whether the hostile file or the mended one caused it. The mended files are tiny, so the extra reads should matter little under the 512 MB cap.

@@ -2,7 +2,8 @@
 // bitmap font and as a texture atlas through the real readers in a child
 // process: deep nesting (the parser would recurse once per level), files past
 // any sensible size, broken entities. Each is refused with one line naming the
-// file and its reason, or loads; none crashes.
+// file and its reason, or loads; none crashes. A refused file leaves nothing
+// behind: the same path loads once its file is mended.
 
 #include <functional>
 #include <memory>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// One format: the root's opening and closing tags, a valid body and how
-// deep its files go.
+// One format: its files' extension, the root's opening and closing tags, a
+// valid body and how deep its files go.
 struct Format {
     const char* what;
-    std::string open, body, close;
+    std::string ext, open, body, close;
     int depth;
 };
 
@@ -34,24 +35,75 @@
 // n elements, each inside the one before.
 std::string Nested(int n) { return Repeat("<a>", n) + Repeat("</a>", n); }
 
+// The format's valid file with nothing hostile in it.
+std::string Valid(const Format& f) { return f.open + f.body + f.close; }
+
 // file at exactly bytes, blanks before the root's closing tag.
 std::string PaddedTo(const Format& f, std::size_t bytes) {
-    const std::size_t used = f.open.size() + f.body.size() + f.close.size();
+    const std::size_t used = Valid(f).size();
     return f.open + f.body + std::string(bytes - used, ' ') + f.close;
 }
 
-class HostileSkinXmlTest : public DrawFixture {};
+class HostileSkinXmlTest : public DrawFixture {
+protected:
+    // Reads name.fnt: refused with that one line it holds nothing and its
+    // name finds no font; loaded (refusal null) it holds the valid body.
+    void ReadFont(const std::string& name, const char* refusal) {
+        const bool loads = refusal == nullptr;
+        const std::string line = "Bitmap font " + Path(name) + ".fnt: " + (loads ? "" : refusal);
+        const int before = LogLines(line);
+        auto* font = new TBitmapFont(mRenderer, Path(name), Path(name) + ".fnt");
+        EXPECT_EQ(LogLines(line) - before, loads ? 0 : 1);
+        EXPECT_EQ(font->IsRegistered(), loads);
+        EXPECT_EQ(TBitmapFont::FindBitmapFont(Path(name)), loads ? font : nullptr);
+        EXPECT_EQ(font->GlyphCount(), loads ? 1u : 0u);
+        EXPECT_EQ(font->GlyphTexture() != nullptr, loads);
+        const TBitmapFont::TGlyph* glyph = font->FindGlyph('A');
+        EXPECT_EQ(glyph != nullptr, loads);
+        if (loads && glyph) {
+            EXPECT_EQ(glyph->width, 4);
+            EXPECT_EQ(glyph->height, 4);
+            EXPECT_EQ(font->LineHeight(), 10);
+            EXPECT_EQ(font->Baseline(), 8);
+        }
+        int w = 0, h = 0;
+        SDL_Texture* text = font->RenderText(mRenderer, "A1", &w, &h, LEFT_UP);
+        EXPECT_EQ(text != nullptr, loads);
+        if (text) SDL_DestroyTexture(text);
+        if (!font->IsRegistered()) delete font;  // else the registry's
+    }
+
+    // Reads name.xml: refused with that one line it has no frames and draws
+    // nothing; loaded (refusal null) it has the valid body's one frame.
+    void ReadAtlas(const LogCapture& log, const std::string& name, const char* refusal) {
+        const bool loads = refusal == nullptr;
+        const std::string line = "Sprite atlas " + Path(name) + ".xml: " + (loads ? "" : refusal);
+        const int before = log.Count(line);
+        TSpriteAnimation atlas(mRenderer, 0, 0, 4, 4, Path(name), TSpriteAnimation::LOOP, name);
+        EXPECT_EQ(log.Count(line) - before, loads ? 0 : 1);
+        ASSERT_EQ(atlas.GetNumFrames(), loads ? 1 : 0);
+        if (loads) {
+            EXPECT_EQ(atlas.TEST_Frames()[0]->width, 4);
+            EXPECT_EQ(atlas.TEST_Frames()[0]->height, 4);
+        }
+        Clear();  // of what an atlas before it drew
+        atlas.draw();
+        if (!loads) {
+            EXPECT_EQ(NonBlack().w, 0);
+        }
+    }
+};
 
 TEST_F(HostileSkinXmlTest, EachIsRefusedWithItsLineOrLoads) {
     if (!velk_test::InChildUnderMemoryCap(512LL << 20)) return;
     LogCapture log;  // the atlas's lines
     WriteSolidPng("page.png", 8, 8, 0xFFFF0000);
     const Format formats[] = {
-        {"font", "<font>",
+        {"font", ".fnt", "<font>",
          R"(<info padding="0,0,0,0"/><common lineHeight="10" base="8"/><pages><page id="0" file="page.png"/></pages>)"
          R"(<chars><char id="65" x="0" y="0" width="4" height="4" xoffset="0" yoffset="0" xadvance="5"/></chars>)",
          "</font>", 3},
-        {"atlas", R"(<TextureAtlas imagePath="page.png">)", R"(<sprite n="a" x="0" y="0" w="4" h="4"/>)",
+        {"atlas", ".xml", R"(<TextureAtlas imagePath="page.png">)", R"(<sprite n="a" x="0" y="0" w="4" h="4"/>)",
          "</TextureAtlas>", 2},
     };
     constexpr std::size_t kMaxBytes = 1024 * 1024;
@@ -93,26 +145,17 @@
         for (const Format& f : formats) {
             SCOPED_TRACE(f.what);
             const std::string name = "x" + std::to_string(n++);
-            if (f.depth == 3) {
-                WriteFile(name + ".fnt", c.file(f));
-                const int before = LogLines("Bitmap font " + Path(name) + ".fnt: ");
-                auto* font = new TBitmapFont(mRenderer, Path(name), Path(name) + ".fnt");
-                EXPECT_EQ(font->IsRegistered(), c.refusal == nullptr);
-                EXPECT_EQ(LogLines("Bitmap font " + Path(name) + ".fnt: " + (c.refusal ? c.refusal : "")) - before,
-                          c.refusal ? 1 : 0);
-                int w = 0, h = 0;
-                SDL_Texture* text = font->RenderText(mRenderer, "A1", &w, &h, LEFT_UP);
-                EXPECT_EQ(text != nullptr, c.refusal == nullptr);
-                if (text) SDL_DestroyTexture(text);
-                if (!font->IsRegistered()) delete font;  // else the registry's
-            } else {
-                WriteFile(name + ".xml", c.file(f));
-                TSpriteAnimation atlas(mRenderer, 0, 0, 4, 4, Path(name), TSpriteAnimation::LOOP, name);
-                EXPECT_EQ(atlas.GetNumFrames(), c.refusal ? 0 : 1);
-                EXPECT_EQ(log.Count("Sprite atlas " + Path(name) + ".xml: " + (c.refusal ? c.refusal : "")),
-                          c.refusal ? 1 : 0);
-                atlas.draw();  // without frames it draws nothing and the display goes on
-            }
+            const auto read = [&](const std::string& content, const char* refusal) {
+                WriteFile(name + f.ext, content);
+                if (f.ext == ".fnt")
+                    ReadFont(name, refusal);
+                else
+                    ReadAtlas(log, name, refusal);
+            };
+            read(c.file(f), c.refusal);
+            if (!c.refusal) continue;
+            SCOPED_TRACE("the same path, mended");
+            read(Valid(f), nullptr);
         }
     }
 }
